FindFileInFolders misses a file whose stored name was written on Windows, such as `C:\models\road.dat`, even when `road.dat` lies in one of the searched folders. Such names should be found there too, so that models moved from Windows keep their data files. Names that are found today must resolve as before.

When FileName does not exist as given, FindFileInFolders reduces it to `name` with ExtractFileName and looks for `name` in each folder. Paths in this program use '/', so ExtractFileName should cut at '/' alone, and a name with backslashes keeps its whole Windows folder part. The candidate then becomes a folder followed by that entire Windows path, which practically never exists.

I want a second name to search for: the part of `name` after its last backslash. A backslash is a legal character in a Unix file name, so I cannot simply convert it to '/' or cut there unconditionally. A file literally called `a\b.dat` that is found in the second folder today must still win over a `b.dat` in the first folder. I therefore keep the present check as it is, remember the first match of the shortened name during the same pass, and use it only when the loop ends without a literal match. Calling FindFileInFolders again with the shortened name would be shorter, but its opening FileExists test would also accept a file of that name in the current directory, which is not one of the folders.

Take FileName `C:\models\road.dat` and the single folder `/data`, which holds `road.dat`. Today the only candidate is `/data/C:\models\road.dat`, so the result is false and FileName stays unchanged. With the new lines `/data/road.dat` is remembered, FileName becomes that path and the result is true. For `/old/road.dat` the name has no backslash, so the second name is empty and the search gives `/data/road.dat` just as it does now.

A name that ends in a backslash also yields an empty second name, so no bare folder is tested. Empty folders are still skipped for both names, and FileName stays unchanged when neither name is found. A test should pin down the Windows path, the priority of the literal name across two folders, the order of folders when both hold the shortened name, and the failure case with FileName intact.

@@ -135,6 +135,13 @@
   return true;
 }
 
+// The part of a file name after its last '\', as names written on Windows have them; empty when
+// there is no '\' or nothing follows it.
+std::string NameAfterBackslash(std::string_view Name) {
+  const size_t slash = Name.rfind('\\');
+  return slash == Name.npos ? std::string() : std::string(Name.substr(slash + 1));
+}
+
 std::string JoinDoubles(const TDoubleArray& Values, char Separator, int Precision) {
   std::string r;
   for (size_t i = 0; i < Values.size(); ++i) {
@@ -506,17 +513,25 @@
   // The folder part of FileName is dropped for the search. The order of Folders decides between
   // several matches, and FileName stays unchanged when none is found.
   std::string name = ExtractFileName(FileName);
+  // A '\' may also belong to a Unix file name, so the name as it stands wins in any folder, and the
+  // first match of the part after the '\' is only kept for the end.
+  const std::string windowsName = NameAfterBackslash(name);
+  std::string windowsMatch;
   for (const std::string& folder : Folders) {
     if (folder.empty()) continue;
     std::string candidate = folder;
     if (candidate.back() != PathDelim) candidate += PathDelim;
+    if (!windowsName.empty() && windowsMatch.empty() && FileExists(candidate + windowsName))
+      windowsMatch = candidate + windowsName;
     candidate += name;
     if (FileExists(candidate)) {
       FileName = candidate;
       return true;
     }
   }
-  return false;
+  if (windowsMatch.empty()) return false;
+  FileName = windowsMatch;
+  return true;
 }
 
 std::string NewTempFileName() {
